The test of returning from the wager entry screen to the payouts screen works with one lost wager, so the grid has a single row. It cannot tell whether Edit opens the wager of the current row or merely the first one. Nor can it tell whether the return reads the whole grid again or just the row that was edited. Please cover a player with several lost wagers. Edit must open the wager on the grid's second row when that row is current. After closing, a part payment and a wager added meanwhile must both show, and the untouched wager must keep its balance.

The present test adds one lost wager of 100 for the player and asserts that grdSearch has exactly one row. Row 0 is therefore the only row, the current row and the edited row at the same time. The test proves that the way back works, but it proves nothing about which row is used on the way out or how much is read again on the way back.

Two plausible faults would slip through. If Edit took the wager of the first row instead of the current one, a grid of one row would give the same number. If the return refreshed just the wager that had been open, the single balance would still go from "$100.00 To Manager" to "$60.00 To Manager", and the final check would hold. Both faults matter to someone settling accounts, because the screen would then open the wrong wager or show a stale debt.

So I want a second case with two lost wagers, of 100 and 250, for the same player. It makes row 1 current, presses Edit and compares WagerNumber() with the wager ID that the grid holds in that row. While the entry screen is open, a payment of 40 is written to the wager of 100, and a third lost wager of 75 is added. After the close the grid should have three rows, with balances of $60.00, $250.00 and $75.00, each "To Manager".

Concrete values show the difference. Suppose the grid lists the wager of 100 first and Edit wrongly used row 0. The present test still sees its only wager and passes, while the new case gets the ID of the wager of 100 where it expects that of the wager of 250. Suppose instead that only the opened wager were read again. The present test still ends at "$60.00 To Manager", but the new case finds two rows instead of three, and the wager of 100 still reads $100.00.

I do not want to assume the order in which the grid lists the wagers. The payouts screen has WagerIDList, which gives the "Wager ID" of the grid's rows in grid order, and with false it covers all of them. The test takes the expected number from position 1 of that list before it moves the current row, so it holds whichever wager stands there. The balance checks use the same list to find a wager's row and then read "Balance Due" through gridText. A wager missing from the grid yields a text naming its ID, as gridText already does for a missing column, so a failure explains itself.

DataGrid also offers FindFirst, which would find a wager by its ID. I prefer not to use it for the balance checks, because it moves the current row, and a function that only reads a figure should not do that. For the choice itself SetCurrentRow(1) is enough: it raises RowColChange, and the grid's current row and the recordset's cursor move together. Edit probably reads the wager from there.

A second case needs the same opening steps as the first: the context with its connection and wager entry, the load, the search through lstPlayers for the player's key, and the click. Copying some thirteen lines would hide what differs between the two cases, so I move them into the fixture as openPayouts, in the same order and with the same calls. Adding a lost wager also becomes a fixture function that takes the amount, since the two cases need four such wagers between them. The first case keeps its amount of 100 and all its checks.

Lifetimes need some care. The navigation object is handed to WagerEntryThrough and has to outlive the payouts window. I could make both of them fixture members, but then the window would be destroyed only after the fixture's tear-down, when the connection may already be gone. I keep them as locals of each test instead, with screens declared before payouts, so the window still goes first at the end of the test body, as it does now. openPayouts takes the navigation by reference and returns the window as a unique_ptr.

The payment and the added wager are both written while the entry screen is open, and that timing is the point of the case. Had they been written before the payouts screen loads, the figures would be right without any second read. The payment goes to the wager of 100, whichever wager is open. Closing uses the Escape key code 27 and then the deferred deletion, because PicksNavigation runs the opener's resume from the window's destroyed signal. Without the posted deletion being delivered, the payouts screen would not be brought back before the checks.

What the new case pins down is the ID of the opened wager, the row count after the return, one balance per wager, and that no prompt appears. I leave out which row is current after the return, because nothing here establishes that behaviour and a guess would make the test brittle. The comment at the top of the file should also mention the current row and the changes made meanwhile, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The wager entry screen opened from the payouts screen, on a small book of both back-ends: it
-// knows its caller, and closing it brings the payouts screen back with its wagers read again.
+// knows its caller and shows the wager of the grid's current row, and closing it brings the
+// payouts screen back with its wagers read again, those paid or added meanwhile among them.
 
 #include "app/players/PayoutsLinks.h"
 #include "app/players/frmPlayerPayouts.h"
@@ -43,6 +44,29 @@
 
 class PayoutsReturnTest : public PicksCommandsTest
 {
+protected:
+    int lostWager(const QString &amount)
+    {
+        return book().Wager().Player(player).Amount(amount).Pick(game).Spread(Side::Away).Lost().Add();
+    }
+
+    // The payouts screen with the wagers of `player`; `screens` must outlive it.
+    std::unique_ptr<Players::frmPlayerPayouts> openPayouts(PicksNavigation &screens)
+    {
+        Players::PayoutsContext context;
+        context.connection = db();
+        context.wagerEntry = Players::WagerEntryThrough(screens);
+        auto payouts = std::make_unique<Players::frmPlayerPayouts>(std::move(context));
+        payouts->bCalledFromMain = true;
+        payouts->Form_Load();
+        payouts->show();
+        QListWidget *players = payouts->lstPlayers();
+        for (int row = 0; row < players->count(); ++row)
+            if (players->item(row)->data(Qt::UserRole).toInt() == player)
+                players->setCurrentRow(row);
+        payouts->lstPlayers_Click();
+        return payouts;
+    }
 };
 
 QString gridText(const Players::frmPlayerPayouts &window, int row, const QString &column)
@@ -54,25 +78,20 @@
     return QStringLiteral("<no column %1>").arg(column);
 }
 
+// The balance due of a wager, whichever row the grid shows it in.
+QString balanceDue(const Players::frmPlayerPayouts &window, int wagerID)
+{
+    const int row = int(window.WagerIDList(false).indexOf(QString::number(wagerID)));
+    return row < 0 ? QStringLiteral("<no wager %1>").arg(wagerID) : gridText(window, row, QStringLiteral("Balance Due"));
+}
+
 TEST_P(PayoutsReturnTest, ClosingTheWagerScreenReloadsThePayoutsScreen)
 {
     player = book().Player().Alias(QStringLiteral("ANN")).Add();
     season();
-    const int wagerID = book().Wager().Player(player).Amount(QStringLiteral("100")).Pick(game).Spread(Side::Away).Lost().Add();
+    const int wagerID = lostWager(QStringLiteral("100"));
     PicksNavigation screens([this] { return openScreenWith(nullptr); });
-
-    Players::PayoutsContext context;
-    context.connection = db();
-    context.wagerEntry = Players::WagerEntryThrough(screens);
-    auto payouts = std::make_unique<Players::frmPlayerPayouts>(std::move(context));
-    payouts->bCalledFromMain = true;
-    payouts->Form_Load();
-    payouts->show();
-    QListWidget *players = payouts->lstPlayers();
-    for (int row = 0; row < players->count(); ++row)
-        if (players->item(row)->data(Qt::UserRole).toInt() == player)
-            players->setCurrentRow(row);
-    payouts->lstPlayers_Click();
+    const auto payouts = openPayouts(screens);
     ASSERT_EQ(payouts->grdSearch()->RowCount(), 1);
     EXPECT_EQ(gridText(*payouts, 0, QStringLiteral("Balance Due")), QStringLiteral("$100.00 To Manager"));
 
@@ -92,6 +111,35 @@
     EXPECT_TRUE(prompts.empty()) << qPrintable(prompts.last().text);
 }
 
+TEST_P(PayoutsReturnTest, TheCurrentRowsWagerOpensAndAllRowsAreReadAgain)
+{
+    player = book().Player().Alias(QStringLiteral("ANN")).Add();
+    season();
+    const int paidID = lostWager(QStringLiteral("100"));
+    const int unpaidID = lostWager(QStringLiteral("250"));
+    PicksNavigation screens([this] { return openScreenWith(nullptr); });
+    const auto payouts = openPayouts(screens);
+    ASSERT_EQ(payouts->grdSearch()->RowCount(), 2);
+
+    const int chosenID = payouts->WagerIDList(false).value(1).toInt();
+    payouts->grdSearch()->SetCurrentRow(1);
+    payouts->cmdEdit_Click();
+    ASSERT_TRUE(screens.opened);
+    EXPECT_EQ(screens.opened->WagerNumber(), chosenID);
+
+    // Meanwhile one wager is paid in part and a third one is added.
+    Platform::Command(db()).Execute(QStringLiteral("UPDATE Wager SET AmtPaid = ? WHERE WagerID = ?"),
+                                    QVariantList{QVariant::fromValue(Currency::FromUnits(40)), paidID});
+    const int addedID = lostWager(QStringLiteral("75"));
+    screens.opened->Controller().Form_KeyPress(27);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(payouts->grdSearch()->RowCount(), 3);
+    EXPECT_EQ(balanceDue(*payouts, paidID), QStringLiteral("$60.00 To Manager"));
+    EXPECT_EQ(balanceDue(*payouts, unpaidID), QStringLiteral("$250.00 To Manager"));
+    EXPECT_EQ(balanceDue(*payouts, addedID), QStringLiteral("$75.00 To Manager"));
+    EXPECT_TRUE(prompts.empty()) << qPrintable(prompts.last().text);
+}
+
 } // namespace
 
 CORBALT_INSTANTIATE_BACKENDS(PayoutsReturnTest);
